The executor tests construct a single Executor per scheduler, so nothing shows that two of them can share one. Add coverage that each runs its own work and rests, and that destroying one with work queued leaves the other able to wake, since code can create executors beside the shared one.

The tests here build one Executor on the fixture's scheduler and step it with frame(). That leaves sharing untested, although it is a normal configuration: Executor::getInstance() lives on the Director's scheduler, and the public constructor accepts any scheduler, so a second executor can sit beside the shared one. A mistake that paused or unscheduled the wrong receiver would probably go unnoticed with only one executor present.

I want one test that follows two executors through a burst of work, a rest and the destruction of one of them. Two separate tests would repeat the setup, and the interesting moment is the combination: both executors have work queued on the same scheduler when one goes away. An inner scope ends the lifetime of the second executor at exactly that point, without any explicit unregistering.

In the first step only the second executor gets a function, so after one frame the record must be {"second"} and both executors must be idle. Then the first executor gets a function that records "first", the second gets one that records "dropped", and the scope closes. After the next frame the record must be {"second", "first"}. If destruction disturbed the surviving executor, "first" would be missing; if the queued function outlived its executor, "dropped" would appear. The final idle check shows that the survivor rests again after its work.

I avoid asserting the order in which two live executors run within one frame, because the Executor interface promises posting order only within a single executor. I also make no claim about isIdle() between a post and the next frame, since that depends on when the wake-up reaches the scheduler. The record is a vector of std::string, and the include block does not name <string>, so I include it directly instead of relying on another header to bring it in. Executor itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(token.use_count(), 1);
   frame();  // the wake-up still queued on the scheduler finds no receiver
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ExecutorTest, ExecutorsSharingASchedulerDoNotDisturbEachOther) {
+  std::vector<std::string> ran;
+  Executor first(scheduler_.get());
+  {
+    Executor second(scheduler_.get());
+    second.post([&] { ran.push_back("second"); });
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(first.isIdle());
+    EXPECT_TRUE(second.isIdle());
+
+    first.post([&] { ran.push_back("first"); });
+    second.post([&] { ran.push_back("dropped"); });
+  }
+  // Only the destroyed executor loses its queued work; the other one still wakes and rests.
+  frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(first.isIdle());
 }
 
 TEST_F(ExecutorTest, EmptyFunctionThrowsWhenRun) {
